The script limit tests leave some edge cases of a run unchecked. The time limit is checked on a bare loop that a load runs. It should also be pinned for a script that catches its own errors, for a function the program calls, and for a loop that follows a long member call. A stop should be shown to work where no time limit is set. It should also end a later run of the same engine, or of an engine sharing the signal, without a second message. Otherwise an endless script could escape its limits without a test failing.

These tests pin what ends a script that will not end by itself, so the cases that matter most are the ones where a script or a setting might slip past a limit. `TheTimeLimitStopsALoopThatNobodyCanStop` runs `while (true) {}` through `Failure`, which calls `Load`. It then checks the message, the single report and that the next run counts afresh. That loop contains no `try`, and the program never calls a script function that runs too long.

The first gap is error handling inside the script. The stop test already runs a loop that catches every error around `o.Hook()`, and the doubled string test does the same for the heap cap. The time limit has no such case here. If its error ever became catchable, `while (true) {}` would still fail the load and the present test would stay green, while a script with a `catch` would run on. The new case therefore puts one endless loop inside the `try` of another: the inner loop meets the limit, and the outer loop would start it again if the error were caught.

The second gap is the way into the engine. `ScriptLanguage` has two ways to run code that matter here, `Load` and `CallFunction`, and its comments promise that a failed call leaves its error in `LastError` and sends it to the sink. I load a function `spin` that loops, expect that load to succeed, and then expect the call to fail with the time limit's message and one report. Loading with the clock's step at 1 and a limit of 5 should be safe, because the existing test already loads and calls a small function under exactly those settings. A final `Value("return 1;")` shows that the engine remains usable after an interrupted call.

The third gap concerns time spent in a member. `TimeInsideAMemberIsNotCounted` moves the clock forward by 1000 seconds in each hook and expects a finite loop to complete. This proves that the member's time is left out, but not that counting goes on after the member returns. A timer that stayed paused after a member call would pass that test and let an endless loop run for ever.

I considered adding an endless loop to that existing test, but its clock moves only in the hook, so a loop after the hook would see no time pass. The new case starts with the step at 0, and the hook adds 1000 to `now`, sets the step to 1 and records the time. `FakeScriptClock` starts at 1000, so with no earlier movement the recorded value is 2000. From then on each reading adds one second.

The expected message alone would not distinguish a correct count from one that charges the member's time to the script. In the faulty count, the first check after the hook reads 2001, sees about 1001 seconds of run time and stops at once with the same message. That is a difference of 1 from the recorded time. `ScriptRunTimer` promises that no run ends before its limit, so the clock must reach at least 2005, and I check that the difference is at least 5. I do not set an upper bound, because it would depend on how many readings the engine makes around each check, which is not what this case is about.

The fourth gap is the meaning of zero. `ZeroMeansNoTimeLimit` shows a million iterations completing while the clock jumps 1000 seconds per reading. It does not show that a run without a time limit still looks at the stop signal. An implementation that skipped the whole check when the limit is 0 would pass it. With the same limit and step, the new case has a hook call `RequestStop` and then loops endlessly, so only the stop can end the run. It expects "The script was stopped." and one report.

The last gap is what happens after a stop. `RequestStop` is documented to stop the running script and every later run of the engines sharing its signal, and `ClaimReport` returns true only once. The first test ends after one stopped run, so I add a second endless loop on the same engine and check the message and the report count again. The existing count check stays before the second run, so a missing first report cannot be hidden by a late one.

The shared signal test gets the same treatment from the other side. Its outer engine has just failed with the stop, so I call `spin` on the inner engine again. Its hook requests the stop once more, but `Request` only sets the flag that is already set and does not clear the claim. The call must fail with the stop message, and the total over both engines must remain 1. I use endless functions for these later runs because a trivial script might finish before any check, and I do not want to pin behaviour that the interface leaves open.

A regression in most of these cases would show up as a hanging test rather than a failed expectation. That is already true of the existing endless loops, so I accept it and add no separate timeout. Everything needed is already available through `JsFixture`, `TTestWriter` and the engine's interface, so no header has to change and no existing check is relaxed.

@@ -28,6 +28,9 @@
     EXPECT_EQ(e.source, "JScript runtime error");
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(f.reported.size(), 1u);
+    // The stop holds for the engine's later runs too, without another message.
+    EXPECT_EQ(f.Failure("while (true) {}").description, "The script was stopped.");
+    EXPECT_EQ(f.reported.size(), 1u);
 }
 
 TEST(ScriptLimits, TheTimeLimitStopsALoopThatNobodyCanStop) {
@@ -37,6 +40,25 @@
     EXPECT_EQ(e.description, "The script ran longer than 5 seconds and was stopped.");
     ASSERT_EQ(f.reported.size(), 1u);
     EXPECT_EQ(f.Value("return 1;"), Variant::FromI4(1)) << "the next run counts afresh";
+}
+
+TEST(ScriptLimits, TheTimeLimitStopsALoopThatCatchesItsErrors) {
+    JsFixture f({5, size_t{1} << 30});
+    f.clock.step = 1;
+    const ScriptErrorInfo e = f.Failure("while (true) { try { while (true) {} } catch (e) {} }");
+    EXPECT_EQ(e.description, "The script ran longer than 5 seconds and was stopped.");
+    EXPECT_EQ(f.reported.size(), 1u);
+}
+
+// The limit holds for a call from the program as it does for the global code of a load.
+TEST(ScriptLimits, TheTimeLimitStopsAFunctionThatTheProgramCalls) {
+    JsFixture f({5, size_t{1} << 30});
+    f.clock.step = 1;
+    ASSERT_TRUE(f.engine->Load("function spin() { while (true) {} }", "script"));
+    EXPECT_FALSE(f.engine->CallFunction("spin", {}, nullptr));
+    EXPECT_EQ(f.engine->LastError().description, "The script ran longer than 5 seconds and was stopped.");
+    EXPECT_EQ(f.reported.size(), 1u);
+    EXPECT_EQ(f.Value("return 1;"), Variant::FromI4(1)) << "the engine goes on";
 }
 
 // Built-ins that work long in the engine's native code end with the time limit too: the limit is
@@ -201,10 +223,36 @@
     EXPECT_EQ(f.Value("o.Hook(); for (var i = 0; i < 1000000; i++) {} o.Hook(); return i;"), Variant::FromI4(1000000));
 }
 
+// The count goes on once the member returns: the loop after it gets its whole limit, and no end of it.
+TEST(ScriptLimits, ALoopAfterALongMemberStillEndsAtTheTimeLimit) {
+    JsFixture f({5, size_t{1} << 30});
+    TTestWriter writer;
+    double returned = 0;
+    writer.hook = [&] {
+        f.clock.now += 1000;
+        f.clock.step = 1;  // the clock stood still until here
+        returned = f.clock.now;
+    };
+    f.Name("o", writer);
+    const ScriptErrorInfo e = f.Failure("o.Hook(); while (true) {}");
+    EXPECT_EQ(e.description, "The script ran longer than 5 seconds and was stopped.");
+    EXPECT_GE(f.clock.now - returned, 5.0) << "the member's time was counted";
+}
+
 TEST(ScriptLimits, ZeroMeansNoTimeLimit) {
     JsFixture f({0, size_t{1} << 30});
     f.clock.step = 1000;
     EXPECT_EQ(f.Value("for (var i = 0; i < 1000000; i++) {} return i;"), Variant::FromI4(1000000));
+}
+
+TEST(ScriptLimits, AStopEndsARunThatHasNoTimeLimit) {
+    JsFixture f({0, size_t{1} << 30});
+    f.clock.step = 1000;
+    TTestWriter writer;
+    writer.hook = [&] { f.engine->RequestStop(); };
+    f.Name("o", writer);
+    EXPECT_EQ(f.Failure("o.Hook(); while (true) {}").description, "The script was stopped.");
+    EXPECT_EQ(f.reported.size(), 1u);
 }
 
 TEST(ScriptLimits, AStringDoubledWithoutEndStopsAtTheHeapCap) {
@@ -244,6 +292,10 @@
     ASSERT_TRUE(outer.engine->Load("function t(f) { while (true) { try { o.Call(f); } catch (e) {} } }", "script"));
     EXPECT_FALSE(outer.engine->CallFunction("t", std::vector<Variant>{spin}, nullptr));
     EXPECT_EQ(outer.engine->LastError().description, "The script was stopped.");
+    EXPECT_EQ(inner.reported.size() + outer.reported.size(), 1u);
+    // A later run of the other engine ends on the same stop and shows no message of its own.
+    EXPECT_FALSE(inner.engine->CallFunction("spin", {}, nullptr));
+    EXPECT_EQ(inner.engine->LastError().description, "The script was stopped.");
     EXPECT_EQ(inner.reported.size() + outer.reported.size(), 1u);
 }
 
